DecodeJpeg refuses JPEGs whose samples are stored as CMYK or as YCCK, although they are valid pictures. libjpeg cannot turn either of them into RGB, so the caller gets an Error about an unsupported colour conversion instead of a picture. Print-oriented image editors commonly export such files, so artwork can fail to load for no reason its author would see.

These pictures should decode into the same packed RGB rows as any other JPEG, with correct colours whether or not the file carries an Adobe marker. Results for other JPEGs should stay as they are.

DecodeJpeg sets out_color_space to JCS_RGB for every picture and trusts libjpeg to do the conversion. That works for YCbCr, greyscale and RGB sources. libjpeg has no conversion from CMYK or YCCK to RGB, though, so for those two jpeg_start_decompress raises a fatal error, "Unsupported color conversion request". Fatal errors come back as an Error with libjpeg's message, so a perfectly sound picture is reported as a failure.

The check on output_components does not help here. It sits after jpeg_start_decompress, and a four-component source has already failed inside that call. The comment above it, which says that asking for RGB makes libjpeg do the conversion, is therefore too optimistic. The fix has to choose the output space before decompression starts, from the jpeg_color_space that the header has already filled in.

What libjpeg does offer is CMYK output for both cases: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when the source is one of these two and keep JCS_RGB for everything else. The last step, from CMYK to RGB, is simple arithmetic that I do row by row. The component check stays with the same message, but it now expects four components for a CMYK or YCCK source and three otherwise.

The arithmetic depends on which way round the samples are stored. By convention, files with an Adobe marker hold inverted values, where 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I first bring each sample to the amount of light that the ink lets through, then multiply the colour by the black and divide by 255 with rounding. If I ignored the marker, one of the two groups of files would come out as a negative.

Take an Adobe-marked pixel whose CMYK samples are 255, 0, 0, 255. Today the picture that holds it gives the conversion error and no pixels. With the change, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. For samples of 200, 100, 50, 128 in the same kind of file, the result is 100, 50, 25. In a file without the marker, 0, 0, 0, 127 means a middling black ink and becomes 128, 128, 128.

The row buffer needs some care. Each row of picture->pixels has room for three bytes per pixel, and a CMYK scanline needs four, so libjpeg cannot write it straight into place. The obvious std::vector inside DecodeJpeg would be wrong: jpeg_read_scanlines can leave through longjmp, and jumping over a live vector's destructor is undefined behaviour. I take the scratch row from libjpeg's own image pool through alloc_sarray instead. The pool is released along with the decoder, and an allocation failure there goes through the same error_exit route as other libjpeg failures.

I also considered decoding the whole picture as CMYK and converting it afterwards. That would need a second buffer of width times height times four bytes, where a single row is enough. Converting through an embedded ICC profile would give truer print colours, but it needs a colour management library that this code does not use. The plain multiplication is the usual approximation and is good enough for showing a picture on screen.

The RGB path keeps its behaviour. For a source that is neither CMYK nor YCCK, out_color_space is still JCS_RGB, the expected component count is still 3, and jpeg_read_scanlines still writes directly into the row. No scratch row is allocated in that case. In the CMYK path the destination row is computed before the read, because output_scanline advances during jpeg_read_scanlines and computing it later would shift the picture down by one row.

Callers need no change. The splash form calls DecodeJpeg with only the bytes and so uses the default size limit, and RgbPicture still holds three bytes per pixel. The one difference a caller can notice is that a CMYK or YCCK file now yields a picture where it used to yield an Error. The existing test that decodes the first half of a file and expects success should be unaffected, provided that its sample is an ordinary colour JPEG, which it probably is.

New tests should build small, flat-coloured pictures with libjpeg's compressor: CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode successfully with the right width, height and a pixel buffer of width times height times three bytes, and its colour should match within a small tolerance because JPEG is lossy. Using a saturated red rather than grey makes swapped channels show up, and comparing the marked and unmarked files pins down the inversion. A picture with two differently coloured halves, top and bottom, would also confirm that rows land where they belong.

@@ -2,11 +2,13 @@
  * Decodes an in-memory JPEG into packed RGB rows with libjpeg. libjpeg's fatal errors are routed
  * back into DecodeJpeg through setjmp and longjmp, so each failure returns an Error carrying
  * libjpeg's formatted message. The error manager holds the jump target and the message buffer.
- * OnError fills the buffer and jumps; OnMessage drops warnings.
+ * OnError fills the buffer and jumps; OnMessage drops warnings. libjpeg has no conversion from CMYK
+ * or YCCK to RGB, so those pictures are read as CMYK and converted here, row by row.
  */
 #include "JpegPicture.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -30,6 +32,23 @@
 
 // Warnings (a corrupt but readable picture) are not worth a line on standard error.
 void OnMessage(j_common_ptr, int) {}
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest sample.
+uint8_t MultiplySamples(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples already hold the light an ink lets
+// through (255 is no ink); the others hold the amount of ink and are turned round first.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = MultiplySamples(light, black);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,11 +83,12 @@
         delete picture;
         return Error{"The picture's size " + size + " is not allowed"};
     }
-    // Asking for RGB output makes libjpeg do the conversion; any output that still lacks three
-    // components is refused.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB output makes libjpeg do the conversion, except from CMYK and YCCK, where CMYK
+    // is the nearest it can give. Any output without the expected number of components is refused.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         delete picture;
         return Error{"The picture is not in colour"};
@@ -79,11 +99,25 @@
     // all.
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     picture->pixels.assign(stride * info.output_height, 0);
-    // Each call reads one scanline straight into its row of the buffer, and output_scanline
-    // advances with every read.
+    // A CMYK scanline is wider than its RGB row, so it needs a row of its own. That row comes from
+    // libjpeg's pool, because a longjmp out of the reading would skip a vector's destructor.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
+    // By convention, files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Each call reads one scanline, an RGB one straight into its row of the buffer. output_scanline
+    // advances with every read, so the row is worked out first.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
